The tests for a failed model request and for a model round cancelled with Escape both expect the same outcome: the monsters play one round by the built-in rules. Each test spells out that outcome with its own copy of five checks, and the goblins' starting cells, on which the expected step depends, are also written twice. If the built-in round changes, one copy can be updated and the other forgotten. State the shared outcome and the starting cells once, keep each check in force for both situations, and leave what is particular to each test in that test.

Two tests describe the same result. After a failed request, the loop over the failure cases checks that the log contains "*** Monster Round ***" and not "*** AI Round ***", that monster 0 stands at (3,3), that the turn count is 2 and that the busy calls are on and then off. After Escape, the cancellation test checks exactly these five things again. This is no coincidence: `CancelModelRound` is meant to make the monsters act by the built-in rules, as when the request fails. The tests should say that it is one outcome.

The expected cell (3,3) only makes sense together with the starting cell (2,2). That starting cell is written in the field setup and again at the top of the failure loop, because each case moves the monsters and the next one needs them back. Someone who moves the goblins in the setup has to find the second pair of `Place` calls as well. If they miss it, the failure cases start from a different position than the cancellation test.

I want two small fixture methods. `PlaceMonsters` puts monster 0 at (2,2) and monster 1 at (9,9), and both the setup and the loop call it. `ExpectBuiltInRound` holds the five shared checks. They belong in the fixture because they need `Monster`, `Engine`, `Host` and `Round()`, which a free function would have to receive as arguments. I place them side by side, so that the starting cell and the step that follows from it can be read together.

I considered a narrower helper that only returns a monster's cell as a `QPoint`. It would shorten some lines, but the list of checks would still exist twice, and that list is the part that can drift. I also considered merging the cancellation into the table of failures. That does not fit: a cancelled round is ended by a key, and its log must not contain "no orders", whereas a failed request has to explain itself in the log. So the "no orders" check stays in the cancellation test, and so does the check straight after Escape that no round is pending.

Take a failure case first. Monster 0 starts at (2,2), the request fails, and the five separate expectations want (3,3), two turns and the calls "Busy(on)", "Busy(off)". With the shared method the same values are compared with the same state. Now take the cancellation: the scripted order would send monster 0 to (8,8), and the test demands (3,3) instead. It still does, through the same method. If the built-in step ever led to (3,2), both tests would fail as they do today, but two expectations would need correcting instead of three, since the cancellation test checks the cell again once the cancelled worker is gone.

One precondition deserves a comment. The checks read the whole battle log and all recorded busy calls, so they hold only when neither contains anything from an earlier model round. The loop already clears `Host.BattleLog` and `Host.Calls` for each case, and the cancellation test makes these checks right after its first round. A call later in that test, after another model round, would fail on the busy list, so the method's comment has to state the condition.

In the failure loop the cell, turn and busy checks move up, next to the two checks on the round headings. They still run after the round has arrived and before `WaitForThread`, and they only read state, so the earlier position does not alter what they see. A failure inside the method is reported at the method's own line. In the loop, `SCOPED_TRACE(Case.Name)` still names the case, and the cancellation test makes just one call, so the test name is enough there. The loop's comment that mentions the expected (3,3) below has to refer to the method instead.

No new test is needed, since the purpose is to keep the present checks with less repetition. What has to be confirmed is that all five checks appear in the method with the same operands, and that both tests call it at a point where a built-in round has just finished. The (8,8) of the cancelled order remains in a comment in its test, because it explains why the shared cell check also proves that the order was dropped.

@@ -137,8 +137,7 @@
         // cells must replace the starting ones.
         Place(Sorcerer, 5, 5);
         Place(Archer, 7, 5);
-        Place(Monster(0), 2, 2);
-        Place(Monster(1), 9, 9);
+        PlaceMonsters();
         // Fixed values keep the numbers in the golden prompt known. Monster 0 then gets a spear
         // and stays at 8 of 8 hit points, while monster 1 has no range weapon and drops to 3 of 8,
         // which the prompt reports as bloodied.
@@ -190,6 +189,25 @@
     }
 
     QString Round() const { return Host.BattleLog.join(""); }
+
+    // Puts both goblins on their starting cells; the step that ExpectBuiltInRound looks for begins
+    // at the cell of monster 0.
+    void PlaceMonsters() {
+        Place(Monster(0), 2, 2);
+        Place(Monster(1), 9, 9);
+    }
+
+    // Checks that the round just over was played by the built-in rules and not by the model:
+    // monster 0 has made its step from (2,2) towards the party, both members have a turn again and
+    // the host is no longer busy. Host.BattleLog and Host.Calls must hold nothing of an earlier
+    // model round.
+    void ExpectBuiltInRound() {
+        EXPECT_TRUE(Round().contains("*** Monster Round ***"));
+        EXPECT_FALSE(Round().contains("*** AI Round ***"));
+        EXPECT_EQ(QPoint(Monster(0)->X, Monster(0)->Y), QPoint(3, 3));
+        EXPECT_EQ(Engine.TurnCount(), 2);
+        EXPECT_EQ(Host.Calls.filter("Busy"), (QStringList{"Busy(on)", "Busy(off)"}));
+    }
 
     // The order of these members matters: BaseUrl is built from Server and Data from Folder, and
     // destruction runs the other way round.
@@ -335,9 +353,8 @@
         Host.BattleLog.clear();
         Host.Calls.clear();
         // The round of the previous case moved the monsters, so both go back to their cells;
-        // otherwise the expected (3,3) below would hold for the first case alone.
-        Place(Monster(0), 2, 2);
-        Place(Monster(1), 9, 9);
+        // otherwise ExpectBuiltInRound below would hold for the first case alone.
+        PlaceMonsters();
         // The short limit applies just to the case that must run into it; the others get 5
         // seconds, so that they fail for their own reason.
         Engine.ModelTimeout = Case.Kind == TModelFailureKind::TimedOut ? cFailureTimeout : 5s;
@@ -348,8 +365,7 @@
             PassTurns();
             ASSERT_TRUE(WaitForRound());
         }
-        EXPECT_TRUE(Round().contains("*** Monster Round ***"));
-        EXPECT_FALSE(Round().contains("*** AI Round ***"));
+        ExpectBuiltInRound();
         // An entry of the log may hold several lines, so the log is joined and split again; the
         // indexes below then count real lines.
         const QStringList Lines = Host.BattleLog.join("\r\n").split("\r\n", Qt::SkipEmptyParts);
@@ -359,9 +375,6 @@
         // The order is fixed: the statement that no orders came, the reason, then the heading of
         // the built-in round.
         EXPECT_EQ(Lines.value(Said + 2), "*** Monster Round ***");
-        EXPECT_EQ(QPoint(Monster(0)->X, Monster(0)->Y), QPoint(3, 3));
-        EXPECT_EQ(Engine.TurnCount(), 2);
-        EXPECT_EQ(Host.Calls.filter("Busy"), (QStringList{"Busy(on)", "Busy(off)"}));
         // Leaves no worker of this case behind when the next one scripts the server.
         WaitForThread();
     }
@@ -385,14 +398,9 @@
     QPointer<TBattleThread> Cancelled = Engine.BattleThread();
     Keys({VK_ESCAPE});
     EXPECT_FALSE(Engine.ModelRoundPending());
-    EXPECT_TRUE(Round().contains("*** Monster Round ***"));
     EXPECT_FALSE(Round().contains("no orders")); // given up, not failed
-    EXPECT_FALSE(Round().contains("*** AI Round ***"));
-    // (3,3) is the built-in step from (2,2) towards the party; the cancelled order would have
-    // given (8,8).
-    EXPECT_EQ(QPoint(Monster(0)->X, Monster(0)->Y), QPoint(3, 3));
-    EXPECT_EQ(Engine.TurnCount(), 2);
-    EXPECT_EQ(Host.Calls.filter("Busy"), (QStringList{"Busy(on)", "Busy(off)"}));
+    // The cancelled order would have put monster 0 on (8,8), not on the cell checked here.
+    ExpectBuiltInRound();
 
     TBaseCharacter* Acting = Engine.ActingMember();
     const int X = Acting->X;
